When the system refuses part of a write, for example on a full disk, FileStream does not say how much got through. A large write that fails halfway returns 0 although many of its bytes have been taken, and Size() and Position() leave those bytes out. When buffered bytes are refused, both still count all of them. Stream promises that a plain write says how much it transferred. After a failed write, the returned count should be the part of that write which the system took, and Size() and Position() should give the total it took, even if they go down.

FileStream keeps one running count, written_, which Size() and Position() return directly. DoWrite() raises it as soon as bytes enter buffer_, and for a large write it raises it once the whole write has gone out. As long as the system accepts everything, this count is right. The trouble starts when ::write takes some of the bytes and then fails.

WriteOut() loops over partial writes and advances data and count locally, but it answers only true or false. When it returns false, the number of bytes that went out before the failure is lost. DoWrite() can then only return 0, and it leaves written_ as it was. The Stream interface says that plain writes transfer what they can and say how much, so a return value of 0 is wrong whenever part of the write is already in the file.

A file size limit of 80000 bytes makes a good example, with the limit's signal ignored so that the call fails with EFBIG. On an empty stream, a Write() of 100000 bytes exceeds the 65536-byte buffer and goes straight to WriteOut(). The first ::write takes 80000 bytes and the next one fails. Today the call returns 0 and Position() answers 0, while the file holds 80000 bytes. With the new code both answers are 80000.

The opposite error occurs with buffered bytes. Suppose 60000 bytes are waiting, the limit is 40000, and 10000 more bytes arrive. The waiting bytes must go out first, and only 40000 of them are taken. Today DoWrite() returns 0, which is right for the new bytes, but Position() stays at 60000. Afterwards it should be 40000, because the other 20000 bytes are not going to be tried again.

So I want one rule that always holds: written_ minus the size of buffer_ is what the system has taken. Buffering raises both terms by the same amount, so the rule survives DoWrite()'s ordinary path without any change there. Only the hand-over to the system has to restore it, and the natural place for that is WriteOut(), since every hand-over passes through it.

WriteOut() is declared in the header as a bool function taking a pointer and a count, and I want to leave the header alone. I therefore keep the signature and change what the arguments mean. WriteOut() now always sends the waiting bytes first, and data and count describe further bytes that follow them. Flush(), the destructor and the mid-sized path in DoWrite() pass nullptr and 0, because they have nothing to add. Passing buffer_ itself, as they do now, would send its content twice, so all these calls have to change together.

The actual writing moves to a file-local function, WriteParts(), which returns the number of bytes taken and puts the error number into a reference argument. I considered keeping two plain ::write loops, one per piece, and adding up their results. Using ::writev on the two pieces is neater: there is one loop with one total, and small waiting bytes leave in the same system call as the large write behind them. Copying a large write into buffer_ to get a single block would cost memory for no gain.

A short ::writev can stop anywhere, including inside the first piece or exactly at its end. After each call the code therefore takes the accepted bytes off the front of both pieces in order, and the next round skips pieces that have become empty. If both are empty from the start, the function returns 0 without a system call, so flushing an empty buffer still does nothing. EINTR is still retried, and any other error ends the loop with the total so far.

With that total, the accounting in WriteOut() is a single line. The waiting bytes are already in written_, so it adds the bytes taken and subtracts the number that were waiting. On success this adds exactly count, or nothing for a flush. On failure it leaves the true total, which may be lower than before. WriteOut() then clears buffer_ in either case. That is safe after a failure because error_ is set, and both WriteOut() and DoWrite() refuse further work once it is.

DoWrite() can then work out its answer for a large write by comparing written_ before and after the call. Take the 80000-byte limit again, with 1000 bytes waiting and 100000 new ones. The count is 1000 before the call and 80000 after it, so the answer is 79000, which is exactly the part of the new bytes that went out. Today that call returns 0 and Position() stays at 1000.

If the failure comes while the waiting bytes are still going out, written_ ends up below its earlier value. The difference is then negative, and converting it to std::size_t would give an enormous number. DoWrite() therefore returns 0 unless written_ has grown. If the system takes exactly the waiting bytes and then fails, the two values are equal and the answer is also 0, which is correct.

What callers rely on otherwise stays put. Flush() still throws StreamWriteError when the hand-over fails, and DoWrite() still returns 0 at once after an earlier failure. The choice between buffering and writing directly follows the same comparisons as now, so a write that just fills 65536 bytes is still buffered. A write that succeeds returns count as before. WriteBuffer() probably throws on any short count, so it should make no difference to it whether that count is 0 or 79000.

One limit remains, and the comments should not promise more than the code does. The count says what the system accepted, not what is safely on the disk. Close() calls ::fsync after the flush, and an error there cannot be traced back to particular bytes, so written_ is left alone in that case. For that reason I word the comments in terms of bytes taken by the system.

A test should set a file size limit with the signal ignored and pin three cases: a large write on an empty stream, a large write behind waiting bytes, and a refused flush. Each should check Position(), and the two writes should also check the returned count. /dev/full, which the stream tests already use, covers the case where nothing is taken: a few buffered bytes followed by a throwing Close() should leave Position() at 0. A successful large write behind small ones should also be read back, to confirm that the order is kept.

@@ -2,16 +2,20 @@
  * Opens and reads whole files, and writes files through a buffer. ReadFileBytes() has
  * OpenRegularFile() check the file and ReadAllBytes() collect it in blocks that Fill() tops up. On
  * the writing side DoWrite() gathers small writes, and Flush(), Close() and the destructor hand
- * them on through WriteOut(). The first failure stays in error_ and stops later writes, so a
- * caller must end with Close() to learn whether everything was written.
+ * them on through WriteOut(), which has WriteParts() count what the system takes. At any time
+ * written_ less the bytes waiting in buffer_ is what the system has taken, also after a failure.
+ * The first failure stays in error_ and stops later writes, so a caller must end with Close() to
+ * learn whether everything was written.
  */
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -52,6 +56,39 @@
     if (total > static_cast<std::size_t>(limit)) throw FileError::TooLarge(name, limit);
   }
   return filled;
+}
+
+iovec Part(const std::uint8_t* data, std::size_t count) {
+  // writev() only reads the bytes; iovec has no const because readv() uses it too.
+  return {const_cast<std::uint8_t*>(data), count};
+}
+
+// Writes the parts one after the other as if they were one block; answers how
+// many bytes the system took in all. That is less than the parts hold only
+// after a failure, whose number is then put into `error`.
+std::size_t WriteParts(int fd, std::array<iovec, 2> parts, int& error) {
+  std::size_t taken = 0;
+  std::size_t first = 0;
+  for (;;) {
+    while (first < parts.size() && parts[first].iov_len == 0) ++first;
+    if (first == parts.size()) return taken;
+    const ssize_t done = ::writev(fd, &parts[first], static_cast<int>(parts.size() - first));
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return taken;
+    }
+    taken += static_cast<std::size_t>(done);
+    // The system may stop anywhere, also inside the first part, so what it took comes off the
+    // front of the parts in their order.
+    std::size_t left = static_cast<std::size_t>(done);
+    for (iovec& part : parts) {
+      const std::size_t gone = std::min(left, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + gone;
+      part.iov_len -= gone;
+      left -= gone;
+    }
+  }
 }
 
 }  // namespace
@@ -135,14 +172,13 @@
 FileStream::~FileStream() {
   if (fd_ >= 0) {
     // The result is dropped, as a destructor should not throw, and nothing is forced to the disk.
-    WriteOut(buffer_.data(), buffer_.size());
+    WriteOut(nullptr, 0);
     ::close(fd_);
   }
 }
 
 void FileStream::Flush() {
-  if (!WriteOut(buffer_.data(), buffer_.size())) throw StreamWriteError();
-  buffer_.clear();
+  if (!WriteOut(nullptr, 0)) throw StreamWriteError();
 }
 
 void FileStream::Close() {
@@ -165,36 +201,36 @@
   if (fd_ < 0 || error_ != 0) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // With 60000 bytes waiting, 10000 more would exceed 65536: the old ones go out first, to keep
-  // the order, and the new ones are buffered. 100000 would go straight to the system.
+  // the order, and the new ones are buffered. 100000 would go to the system at once, right behind
+  // the old ones.
   if (buffer_.size() + count > kBufferSize) {
-    if (!WriteOut(buffer_.data(), buffer_.size())) return 0;
-    buffer_.clear();
     if (count >= kBufferSize) {
-      if (!WriteOut(bytes, count)) return 0;
-      written_ += static_cast<std::int64_t>(count);
-      return count;
-    }
+      const std::int64_t before = written_;
+      WriteOut(bytes, count);
+      // written_ has grown by as many of the new bytes as were taken. A failure among the waiting
+      // bytes leaves it below `before`, and then none of the new ones went out.
+      return written_ > before ? static_cast<std::size_t>(written_ - before) : 0;
+    }
+    if (!WriteOut(nullptr, 0)) return 0;
   }
   buffer_.insert(buffer_.end(), bytes, bytes + count);
   written_ += static_cast<std::int64_t>(count);
   return count;
 }
 
-// The system may take only part of the data, so each write goes on where the last one stopped.
-// After a failure nothing is tried again, since part of the buffer may already be in the file.
+// Hands the waiting bytes to the system and behind them `count` new ones from `data`, which are
+// not yet in written_. Afterwards nothing waits, and written_ is what the system has taken in all.
+// After a failure nothing is tried again, since part of the bytes may already be in the file.
 bool FileStream::WriteOut(const std::uint8_t* data, std::size_t count) {
   if (error_ != 0) return false;
-  while (count > 0) {
-    const ssize_t done = ::write(fd_, data, count);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    data += done;
-    count -= static_cast<std::size_t>(done);
-  }
-  return true;
+  const std::size_t waiting = buffer_.size();
+  const std::size_t taken =
+      WriteParts(fd_, {Part(buffer_.data(), waiting), Part(data, count)}, error_);
+  // The waiting bytes were counted when they were buffered. With 60000 of them and only 40000
+  // taken, written_ goes down by 20000.
+  written_ += static_cast<std::int64_t>(taken) - static_cast<std::int64_t>(waiting);
+  buffer_.clear();
+  return error_ == 0;
 }
 
 }  // namespace platform
